When a check fails in the blank budget test that runs documents of several layouts, the output gives only the layout's label and the compared numbers. Failures there should also show the call's status, sizes, callback reports and log, so the cause can be read from the output.

The loop that runs each layout checks the status, an upper and a lower bound on `r.size`, and that `r.reports` holds exactly one entry. None of these checks streams anything further, so a failure prints the operands and the label from the enclosing trace. The `Outcome` already holds what would explain the failure, namely the report texts and the log, but it is discarded at the end of the iteration.

The count check shows the gap best. If a layout produces two reports, the output today says that 1 was expected and 2 was found, and neither text appears. If it produces none, the reader cannot tell whether the log mentions a cut that the callback missed. With the new lines, the first case prints a summary such as "status 0, size 67108868, peak 900000, reports 2", followed by both report texts and the log. The second prints "reports 0" and then the log, or "(none)" if the log is empty.

I put the formatting into a small function, `describe`, and attach its result with `SCOPED_TRACE` right after the call to `run`. Streaming the log onto each expectation would repeat the same expression four times, and a check added later could easily lack it. A trace covers every check that follows it in the iteration, including the status check, and sits beside the label. I leave `head` and `tail` out of the summary, because these documents consist of blanks and line ends, and printing them would tell the reader little.

The trace text is built on passing iterations too, but it is only a short string beside the document that was just converted. It is printed only when a check fails, and no expectation or bound changes, so the test accepts and rejects the same results as before. No separate test is needed for the wording, since nothing else depends on it.

@@ -106,6 +106,20 @@
     return {status,   out.size, out.peak,
             out.head, out.tail, qftest::fileExists(log) ? qftest::readFile(log) : std::string(),
             g_reports};
+}
+
+// An outcome in words, for the trace of a failed check: its numbers, then
+// what the error callback heard and what the log says.
+std::string describe(const Outcome& r)
+{
+    std::string s = "status " + std::to_string(r.status) + ", size " + std::to_string(r.size) +
+                    ", peak " + std::to_string(r.peak) + ", reports " +
+                    std::to_string(r.reports.size());
+    for (const std::string& report : r.reports)
+        s += "\nreport: " + report;
+    s += "\nlog: ";
+    s += r.log.empty() ? "(none)" : r.log;
+    return s;
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -213,6 +227,9 @@
         const std::string package = odftest::deflatedPackage(c.kind, c.body);
         ASSERT_LT(package.size() * 100, kBlankBudget);
         Outcome r = run(c.kind, package);
+        // The numbers alone do not tell why a shape went wrong: a failure
+        // shows the reports and the log too.
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(0, r.status);
         // The line end of the paragraph that spent the last of the budget
         // is written on top of it: that paragraph holds blanks.
